The level tests open an in-memory `BuildPlayer-Foo` file and close it in their last statement. If the assertion that resolves Foo fails, the test returns early and leaves the file open over freed memory, which can disturb later tests in the same process. The file should be closed however the test ends.

Coverage of play across several levels is also thin. Please cover the loaded index, name and random draws over consecutive loads, objects marked to be kept in a later level, Arena resolved by index and by name, and a refused request between two loads.

Two tests need a streamed level, and both build it by hand. Each one writes an empty serialized file into a local `dynamic_array`, puts its address into a local `blocks` array, passes that to `LoadFileFromMemoryBlocks` as `BuildPlayer-Foo`, and calls `CloseFileByPath` as the last statement of the test body. The setup is duplicated, and the cleanup depends on execution reaching the final line.

That dependence matters in `StreamedLevelLoadedByNameKeepsItsName`. Once the file is open, the test runs `ASSERT_TRUE(ResolveLevelFiles("Foo", -1, level, shared, index))`. A fatal googletest assertion returns from the test function when it fails, so the close is skipped. The locals are destroyed at the same moment, and the file that is still registered then refers to storage that no longer exists.

The persistent manager is a single instance that is made at engine start-up and released at shutdown, so nothing about the end of one test closes its files. A later test in the same process that asks for Foo could find the stale entry and read dead memory. One honest failure would then turn into a confusing second one somewhere else.

I want the lifetime of the open file tied to a scope, so I put the setup into a small class, `InMemoryStreamedLevel`. Its constructor writes the file and opens it under the `BuildPlayer-` prefix, and its destructor closes it. An early return from a fatal assertion still runs destructors, so the close happens on both paths. Closing in the fixture's `TearDown` is the obvious alternative, but by then the test's locals are already gone, so the fixture would have to own the bytes as well. A scoped object keeps the bytes and the file together.

The `blocks` array needs care. `LoadFileFromMemoryBlocks` takes a `uint8_t**`, and the declaration does not say whether the manager copies the table or keeps the pointer. In the present tests the array lives as long as the open file, so either behaviour works. If I made it a constructor local, I would be relying on a copy that I have not confirmed. I therefore keep both `memory` and `blocks` as members. They are destroyed only after the destructor body has closed the file. Copying the object is deleted, because a copy would close the same path twice.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The class therefore records whether opening succeeded and exposes it as `IsOpen()`, and each test asserts on that straight away. If writing or opening fails, `isOpen` stays false and the destructor leaves the manager alone. The existing checks that the file could be written and opened are preserved, merged into one assertion.

The second half of the work is coverage of sequences. A player moves from level to level, so state from one load is present when the next one finishes. A test that finishes a single load cannot show that the next load replaces that state.

For the random generators, the contract is that generator i is seeded with i + 1 after every level load, so that a level replays the same draws. I finish levels 1, 3, 2 and 2 again, and after each one I compare sixteen draws from every module generator with those of a fresh `ParticleRandom` seeded with i + 1. For generator 0 after the load of level 3, the expected sequence starts again from seed 1, although sixteen values were already drawn in level 1. If reseeding happened only on the first load, the second pass would compare draws 17 to 32 with draws 1 to 16, and the sequences would almost certainly differ. The same loop checks the index and name, so they have to follow Menu, Boss and Arena in turn. Loading Arena twice covers a reload of the current level.

For kept objects, the interesting case is an object marked after a load has already happened. The new test keeps First through level 1, then creates Second and Scene and marks only Second. After level 2 finishes, First and Second must still be found by ID, while Scene and its transform must be gone. The kept set must hold exactly two IDs. Destroying Second and finishing level 3 then has to leave one ID, that of First.

I do not want this test to depend on the order of `dontDestroyOnLoad`, since nothing I rely on promises one. A small fixture helper, `IsInKeptSet`, scans the array by index, and the size assertions next to it rule out extra entries. Comparing `set[0]` and `set[1]` directly would be shorter, but it would pin an incidental detail.

The resolve table has Boss as its one listed level with a file on disk. A single level cannot separate the numbering rule from a constant. I add Arena, which is index 2: an empty name with index 2 should give `level1`, `sharedassets2.assets` and index 2, and so should the name `ARENA` with index -1. Beside Boss, with `level2` and `sharedassets3.assets`, this pins the offset of one between the level file and the shared assets. It also shows that case is ignored for a name written wholly in capitals. The test has to write `level1` for these rows, while `level0` stays absent, because the Menu case depends on its file being missing.

The last case is a refused request between two loads. With Arena loaded, asking for Nowhere must fail and leave the loaded index at 2 and the name at Arena. A following request for index 3 must then resolve, and finishing it must report Boss. This guards against a failed lookup leaking into the record, either at once or through a name left waiting for the next load. I hold a `LogCapture` around the refusal so that its expected report does not clutter the output.

I leave some things unasserted on purpose. I do not check level 0, whose file naming may follow a different rule, and I do not check when `PlayerRefusedLevel` becomes empty again, because I would first have to confirm which stage clears it. The new expectations rest on the seeding contract, the settings list and the keep-or-destroy rule, so they should hold with the player as it stands. No production code is involved.

@@ -21,6 +21,39 @@
 
 namespace
 {
+// A streamed level that exists only in memory: an empty serialized file opened under the
+// BuildPlayer- prefix. The persistent manager outlives a test, so the destructor closes the file,
+// also when a failed assertion ends the test early.
+class InMemoryStreamedLevel
+{
+  public:
+    explicit InMemoryStreamedLevel(const std::string& name) : path("BuildPlayer-" + name)
+    {
+        SerializedFileWriter writer;
+        if (!writer.WriteToMemory(memory))
+            return;
+        blocks[0] = memory.data();
+        isOpen = PersistentManagerInstance().LoadFileFromMemoryBlocks(path.c_str(), blocks, 0, memory.size());
+    }
+    ~InMemoryStreamedLevel()
+    {
+        if (isOpen)
+            PersistentManagerInstance().CloseFileByPath(path.c_str());
+    }
+    InMemoryStreamedLevel(const InMemoryStreamedLevel&) = delete;
+    InMemoryStreamedLevel& operator=(const InMemoryStreamedLevel&) = delete;
+
+    bool IsOpen() const { return isOpen; }
+
+  private:
+    std::string path;
+    // The open file may read through the block table at any time, so the table and the bytes live
+    // as long as the file does.
+    dynamic_array<uint8_t> memory;
+    uint8_t* blocks[1] = {nullptr};
+    bool isOpen = false;
+};
+
 class PlayerLevelTest : public PlayerHostTest
 {
   protected:
@@ -64,6 +97,16 @@
         PlayerFinishLevelLoad(PlayerLoadedLevelRecord(), index, "", queue);
     }
 
+    // Searches the whole set, so that no test depends on the order of its entries.
+    static bool IsInKeptSet(int instanceID)
+    {
+        const dynamic_array<int>& set = PlayerLoadedLevelRecord().dontDestroyOnLoad;
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i] == instanceID)
+                return true;
+        return false;
+    }
+
     std::string folder;
     // Borrowed from the build settings manager slot; the fixture does not free it.
     BuildSettings* settings = nullptr;
@@ -104,6 +147,30 @@
     EXPECT_EQ(time->GetFrameTime(), before);
 }
 
+TEST_F(PlayerLevelTest, EachLoadSetsTheLevelAndReplaysTheRandomDraws)
+{
+    struct Load
+    {
+        int index;
+        const char* name;
+    };
+    // Out of list order, and Arena twice: loading the current level again counts as a load too.
+    const Load loads[] = {{1, "Menu"}, {3, "Boss"}, {2, "Arena"}, {2, "Arena"}};
+    for (const Load& load : loads)
+    {
+        FinishLoad(load.index);
+        EXPECT_EQ(PlayerLoadedLevelIndex(), load.index);
+        EXPECT_EQ(PlayerLoadedLevelName(), load.name) << load.index;
+        // The draws made here move the generators on, so the next load has to seed them again.
+        for (int i = 0; i < kModuleRandomCount; ++i)
+        {
+            ParticleRandom expected(uint32_t(i + 1));
+            for (int draw = 0; draw < 16; ++draw)
+                EXPECT_EQ(GetModuleRandom(i).Get(), expected.Get()) << load.index << " " << i << " " << draw;
+        }
+    }
+}
+
 TEST_F(PlayerLevelTest, KeptObjectsSurviveAndDestroyedOnesLeaveTheSet)
 {
     GameObject* kept = CreateGameObjectWithComponents("Kept", "Transform", nullptr);
@@ -141,19 +208,49 @@
     DestroyObjectChecked(kept);
 }
 
+TEST_F(PlayerLevelTest, ObjectsMarkedInALaterLevelJoinTheKeptOnes)
+{
+    GameObject* first = CreateGameObjectWithComponents("First", "Transform", nullptr);
+    const int firstID = first->GetInstanceID();
+    PlayerMarkDontDestroyOnLoad(first);
+    FinishLoad(1);
+    ASSERT_EQ(FindObjectByInstanceID(firstID), first);
+
+    // Both are made while level 1 is loaded, but only one of them is marked.
+    GameObject* second = CreateGameObjectWithComponents("Second", "Transform", nullptr);
+    GameObject* scene = CreateGameObjectWithComponents("Scene", "Transform", nullptr);
+    const int secondID = second->GetInstanceID(), sceneID = scene->GetInstanceID();
+    const int sceneTransformID = scene->GetComponentPtrAtIndex(0)->GetInstanceID();
+    PlayerMarkDontDestroyOnLoad(second);
+    FinishLoad(2);
+    EXPECT_EQ(FindObjectByInstanceID(sceneID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(sceneTransformID), nullptr);
+    ASSERT_EQ(FindObjectByInstanceID(firstID), first);
+    ASSERT_EQ(FindObjectByInstanceID(secondID), second);
+    EXPECT_EQ(PlayerLoadedLevelRecord().dontDestroyOnLoad.size(), 2u);
+    EXPECT_TRUE(IsInKeptSet(firstID));
+    EXPECT_TRUE(IsInKeptSet(secondID));
+
+    // Destroying one kept object takes only that one out of the set.
+    DestroyObjectChecked(second);
+    FinishLoad(3);
+    ASSERT_EQ(FindObjectByInstanceID(firstID), first);
+    EXPECT_EQ(PlayerLoadedLevelRecord().dontDestroyOnLoad.size(), 1u);
+    EXPECT_TRUE(IsInKeptSet(firstID));
+    DestroyObjectChecked(first);
+}
+
 TEST_F(PlayerLevelTest, ResolveLevelFilesByIndexNameAndStream)
 {
     // A level's file number is one below its index, while its shared assets keep the index: Boss,
-    // index 3, uses level2 and sharedassets3.assets. Menu, index 1, would need level0, which is
-    // not written.
+    // index 3, uses level2 and sharedassets3.assets, and Arena, index 2, uses level1 and
+    // sharedassets2.assets. Menu, index 1, would need level0, which is not written.
+    ASSERT_TRUE(WriteBufferToFile("x", 1, folder + "/level1"));
     ASSERT_TRUE(WriteBufferToFile("x", 1, folder + "/level2"));
-    SerializedFileWriter writer;
-    dynamic_array<uint8_t> memory;
-    ASSERT_TRUE(writer.WriteToMemory(memory));
-    uint8_t* blocks[1] = {memory.data()};
-    // Gives the streamed case a file that exists only in memory. The name Foo finds it through the
-    // BuildPlayer- prefix, without an entry in the settings list.
-    ASSERT_TRUE(PersistentManagerInstance().LoadFileFromMemoryBlocks("BuildPlayer-Foo", blocks, 0, memory.size()));
+    // The name Foo finds this file through the BuildPlayer- prefix, without an entry in the
+    // settings list.
+    InMemoryStreamedLevel streamed("Foo");
+    ASSERT_TRUE(streamed.IsOpen());
 
     struct Case
     {
@@ -167,6 +264,8 @@
     const Case cases[] = {
         {"", 3, true, "level2", "sharedassets3.assets", 3},
         {"boss", -1, true, "level2", "sharedassets3.assets", 3}, // names compare ignoring case
+        {"", 2, true, "level1", "sharedassets2.assets", 2},
+        {"ARENA", -1, true, "level1", "sharedassets2.assets", 2},
         {"Foo", -1, true, "BuildPlayer-Foo", "BuildPlayer-Foo.sharedAssets", -1},
         {"Menu", -1, false, "", "", -1}, // in the build settings, but its file is missing
         {"Nowhere", -1, false, "", "", -1},
@@ -197,16 +296,12 @@
             EXPECT_FALSE(PlayerRefusedLevel().empty()) << c.name << c.index;
         }
     }
-    PersistentManagerInstance().CloseFileByPath("BuildPlayer-Foo");
 }
 
 TEST_F(PlayerLevelTest, StreamedLevelLoadedByNameKeepsItsName)
 {
-    SerializedFileWriter writer;
-    dynamic_array<uint8_t> memory;
-    ASSERT_TRUE(writer.WriteToMemory(memory));
-    uint8_t* blocks[1] = {memory.data()};
-    ASSERT_TRUE(PersistentManagerInstance().LoadFileFromMemoryBlocks("BuildPlayer-Foo", blocks, 0, memory.size()));
+    InMemoryStreamedLevel streamed("Foo");
+    ASSERT_TRUE(streamed.IsOpen());
     EngineString level, shared;
     int index = 0;
     ASSERT_TRUE(ResolveLevelFiles("Foo", -1, level, shared, index));
@@ -219,7 +314,26 @@
     EXPECT_EQ(PlayerLoadedLevelName(), "Foo");
     EXPECT_TRUE(PlayerLoadedLevelRecord().loadedByName);
     EXPECT_TRUE(PlayerLoadedLevelRecord().pendingLevelName.empty());
-    PersistentManagerInstance().CloseFileByPath("BuildPlayer-Foo");
+}
+
+TEST_F(PlayerLevelTest, RefusedLevelLeavesTheLoadedOneInPlace)
+{
+    ASSERT_TRUE(WriteBufferToFile("x", 1, folder + "/level2"));
+    FinishLoad(2);
+    EngineString level, shared;
+    int index = 0;
+    {
+        // Keeps the expected report of the refusal out of the test output.
+        LogCapture log;
+        EXPECT_FALSE(ResolveLevelFiles("Nowhere", -1, level, shared, index));
+    }
+    EXPECT_EQ(PlayerLoadedLevelIndex(), 2);
+    EXPECT_EQ(PlayerLoadedLevelName(), "Arena");
+    // The refused name must not turn up as the name of the level loaded next.
+    ASSERT_TRUE(ResolveLevelFiles("", 3, level, shared, index));
+    FinishLoad(index);
+    EXPECT_EQ(PlayerLoadedLevelIndex(), 3);
+    EXPECT_EQ(PlayerLoadedLevelName(), "Boss");
 }
 
 TEST_F(PlayerLevelTest, MSAASampleCountFollowsQualityOnlyOnceLoaded)
